The memory-full-date tests check the limits only far beyond them. The oversized count is 2804700000 and the late date lies thousands of years past 9999, so a limit set too low or slightly too high goes unnoticed. The tests should pin the largest count of units that still gives a date, the last second of year 9999, and the first input past each. The step multiplier should count towards the limit. The sample count should also be described as what it is, the nearest whole number, with the byte at which it changes checked.

The case with a step of 300000 uses 65536 bytes of memory, which means 9349 samples, so the count is 2804700000. That is well above 2147483647, the largest qint32. It shows that some limit exists, but hardly where it is. If CalculateMemoryFullDate refused everything above 2000000000, this check would still pass, although counts that ought to work would be turned away. The comment beside it is also loose, because 2804700000 does fit an unsigned 32-bit integer. What the check really shows is that the limit is a signed one, and the comment should say so.

The calendar check has the same weakness. A step of 99 days with a multiplier of 9 gives 8329959 days, which ends more than twenty thousand years after 2024. A limit at year 9998 or at year 12000 would pass it equally well. The header promises an invalid date only past the end of year 9999, so the last second of that year has to be a valid result and the next second must not be.

For the count I stay with 9349 samples and look for the step at which the product crosses the limit. A step of 229701 gives 2147474649, which is 8998 below the maximum. A step of 229702 gives 2147483998, which is 351 above it. Today neither step has an expectation. With the new checks, the first must equal the start plus 2147474649 seconds, and the second must be invalid. Whole samples cannot hit the maximum exactly with this memory size, but two neighbouring steps are as close as a caller with 65536 bytes can get.

I run the same pair of steps with the unit "n". The contract limits the count of units, not the seconds they amount to, and 2147474649 minutes are far more than 32 bits of seconds. The resulting date falls around year 6107, so the calendar limit does not interfere. Hours or days would not work here, because that many of them run past year 9999 and the check could no longer tell which limit answered. The multiplier needs its own pair, since it is part of the product: 114850 times 2 stays within the limit, and 114851 times 2 equals the failing step 229702.

For the calendar limit I work backwards from the end. With 4096 bytes there are 571 samples, so I start 571 units before 9999-12-31 23:59:59 and expect exactly that moment. Starting one second later must give no date. Doing this for all four unit letters costs only a small table. I write the seconds of each unit in the table instead of asking IntervalSeconds, because the code under test may well rely on that function, and an error there could then cancel itself out. LastDateYear is different: it is the declared limit itself, so using it is right.

The sample counts need clearer wording more than new protection. The comment says that each size is paired with the number of samples it holds, yet 8192 bytes are paired with 1157 samples, and those would need 8195 bytes with the 96-byte header. The quotient is about 1156.57, so the count is rounded to the nearest whole number. Someone who trusts the word "holds" could replace this with a truncating division and take the failing value for a mistake in the table.

I therefore describe the rule there and check it around one count. 4093 bytes are the header plus exactly 571 samples, 4096 bytes still give 571, 4097 bytes give 572, and 4100 bytes are exactly 572 samples. A tie cannot occur, because a whole number of bytes divided by 7 never ends in one half. This test calls SamplesThatFit directly and does not touch Options, so it has no need of the fixture. The opening comment has to say that only the fixture's own tests change MemorySize.

I keep the two coarse checks and the unknown-letter check as they are, since they still cover inputs far outside the range. The expected values follow from the header's contract and from the pairs already in the table, so the program itself should need no change. If one of the new checks fails, the limit is in the wrong place, and the two-sided pairs show in which direction.

@@ -1,8 +1,10 @@
 /*
  * Checks the date on which memory fills. SamplesThatFit turns Options().MemorySize into a sample
  * count, and CalculateMemoryFullDate adds that count times the step times the optional multiplier,
- * in the given unit, to the start. The fixture copies the whole options record before each test
- * and restores it afterwards, because every test changes MemorySize in that shared record.
+ * in the given unit, to the start. Each limit is checked from both sides: the last input that
+ * still gives a date and the first that gives none. The fixture copies the whole options record
+ * before each of its tests and restores it afterwards, because each of them changes MemorySize
+ * in that shared record.
  */
 #include "core/options.h"
 #include "text/date_math.h"
@@ -18,12 +20,22 @@
 };
 } // namespace
 
+TEST(SamplesThatFit, RoundsToTheNearestSample) {
+    // 4093 bytes are the header of 96 and exactly 571 samples of 7 bytes.
+    EXPECT_EQ(SamplesThatFit(4093), 571);
+    // Three more bytes are less than half a sample, a fourth one is more than half.
+    EXPECT_EQ(SamplesThatFit(4096), 571);
+    EXPECT_EQ(SamplesThatFit(4097), 572);
+    EXPECT_EQ(SamplesThatFit(4100), 572);
+}
+
 TEST_F(MemoryFullDate, MemorySizesAndUnits) {
     struct Case {
         qint32 memory;
         qint32 samples;
     };
-    // Each memory size is paired with the number of samples it holds.
+    // Each memory size is paired with (memory - 96) / 7, rounded to the nearest whole number:
+    // 8192 gives about 1156.57 and so counts as 1157.
     const Case sizes[] = {{4096, 571}, {8192, 1157}, {32768, 4667}, {65536, 9349}};
     const QDateTime start = NaiveDateTime(2024, 3, 1, 10, 0, 0);
     for (const Case& c : sizes) {
@@ -50,12 +62,45 @@
 TEST_F(MemoryFullDate, CountsBeyond32BitsAndDatesPastTheCalendarAreNoDate) {
     Options().MemorySize = 65536;
     const QDateTime start = NaiveDateTime(2024, 3, 1);
-    // 9349 x 300000 does not fit 32 bits.
+    // 9349 x 300000 is 2804700000, which fits an unsigned 32-bit count but not a qint32.
     EXPECT_FALSE(CalculateMemoryFullDate(start, 300000, QStringLiteral("s")).isValid());
     // 9349 x 99 x 9 days runs past the year 9999.
     EXPECT_FALSE(CalculateMemoryFullDate(start, 99, QStringLiteral("d"), 9).isValid());
     // An unknown unit letter also gives an invalid date.
     EXPECT_FALSE(CalculateMemoryFullDate(start, 1, QStringLiteral("x")).isValid());
+}
+
+TEST_F(MemoryFullDate, CountOfUnitsMayReachTheLargestQint32) {
+    Options().MemorySize = 65536; // 9349 samples
+    const QDateTime start = NaiveDateTime(2024, 3, 1);
+    // 9349 x 229701 is 2147474649, just below 2147483647; one step more is above it.
+    const qint64 count = 9349LL * 229701;
+    EXPECT_EQ(CalculateMemoryFullDate(start, 229701, QStringLiteral("s")), start.addSecs(count));
+    EXPECT_FALSE(CalculateMemoryFullDate(start, 229702, QStringLiteral("s")).isValid());
+    // The limit is on the count of units, not on the seconds they make.
+    EXPECT_EQ(CalculateMemoryFullDate(start, 229701, QStringLiteral("n")),
+              start.addSecs(60 * count));
+    EXPECT_FALSE(CalculateMemoryFullDate(start, 229702, QStringLiteral("n")).isValid());
+    // The multiplier is part of the count: 2 x 114851 is 229702 again.
+    EXPECT_EQ(CalculateMemoryFullDate(start, 114850, QStringLiteral("s"), 2),
+              start.addSecs(9349LL * 229700));
+    EXPECT_FALSE(CalculateMemoryFullDate(start, 114851, QStringLiteral("s"), 2).isValid());
+}
+
+TEST_F(MemoryFullDate, LastSecondOfTheLastYearIsStillADate) {
+    struct UnitCase {
+        const char* letter;
+        qint64 seconds;
+    };
+    const UnitCase units[] = {{"s", 1}, {"n", 60}, {"h", 3600}, {"d", 86400}};
+    Options().MemorySize = 4096; // 571 samples
+    const QDateTime last = NaiveDateTime(LastDateYear, 12, 31, 23, 59, 59);
+    for (const UnitCase& u : units) {
+        const QString unit = QString::fromLatin1(u.letter);
+        const QDateTime start = last.addSecs(-571 * u.seconds);
+        EXPECT_EQ(CalculateMemoryFullDate(start, 1, unit), last) << u.letter;
+        EXPECT_FALSE(CalculateMemoryFullDate(start.addSecs(1), 1, unit).isValid()) << u.letter;
+    }
 }
 
 TEST_F(MemoryFullDate, DaylightSavingChangeDoesNotShiftTheClockTime) {
